The profile test checks that deleting a key or a whole section succeeds, but never asks the program for the deleted entry afterwards. It should confirm through `profile get` that deleted entries yield the caller's default and that values set earlier remain readable, because callers depend on those answers.

The steps set `x` in `Other` to `2`, set `K` in `New` to `C:\DATA\`, and read `speed` back before they delete `Mode` from `QC`. The steps that follow that delete move on to an absent section and a missing file, so nothing reads `Mode` again, nor `x` or `K`. The section delete at the end is judged by its exit code and by the bytes of `RunType.ini`. Those bytes show what was stored, not what a later `profile get` prints for it.

I prefer to read back through the program rather than compare more file contents. `RunCli` starts a new process for each command, so a read after a delete depends on what the earlier process left on disk. The step table already has the right form for the reads after the key delete. The reads after the section delete belong next to that delete, and I place them before the `ReadBytes` comparison. That comparison then also shows that reading leaves the file as it was.

Each read passes `gone` as its default. For a deleted entry the program must print `gone`, while for a surviving entry an answer of `gone` would reveal a lost value. After the key delete, `qc` and `MODE` should give `gone`, while `Speed` should still give `high value`. Once the section `QC` is removed, `Speed` should give `gone` as well. I infer that a missing section is probably treated like a missing key here, since deleting from an absent section already counts as success.

Two neighbouring values matter too. Asking for `other` and `X` should print `2`, which also covers a lookup in another case after an overwrite. Asking for `New` and `K` should print `C:\DATA\` with its final backslash intact. The section delete should also print nothing, as the key delete does; at present only its exit code of 0 and the bytes of the file are checked, so stray output there would pass unnoticed.

@@ -89,6 +89,11 @@
         {{"profile", "set", file, "New", "K", "C:\\DATA\\"}, 0, ""},
         {{"profile", "get", file, "QC", "speed"}, 0, "high value\n"},
         {{"profile", "delete", file, "QC", "Mode"}, 0, ""},
+        // The deleted key yields the default again; the values set above outlive the delete.
+        {{"profile", "get", file, "qc", "MODE", "gone"}, 0, "gone\n"},
+        {{"profile", "get", file, "QC", "Speed", "gone"}, 0, "high value\n"},
+        {{"profile", "get", file, "other", "X", "gone"}, 0, "2\n"},
+        {{"profile", "get", file, "New", "K", "gone"}, 0, "C:\\DATA\\\n"},
         {{"profile", "delete", file, "Absent"}, 0, ""},
         {{"profile", "delete", (dir / "none.ini").string(), "QC", "Mode"}, 0, ""},
         {{"profile", "get", file}, 2, ""},
@@ -112,6 +117,18 @@
     // Giving only a section name, in another case, removes the whole section.
     Outcome deleted = RunCli({"profile", "delete", file, "qc"});
     EXPECT_EQ(deleted.exit, 0);
+    EXPECT_EQ(deleted.out, "");
+    // A key of the removed section yields the default, while the other sections still answer. The
+    // reads come before the comparison below, so it also shows that they leave the file alone.
+    Outcome removed = RunCli({"profile", "get", file, "QC", "Speed", "gone"});
+    EXPECT_EQ(removed.exit, 0);
+    EXPECT_EQ(removed.out, "gone\n");
+    Outcome other = RunCli({"profile", "get", file, "Other", "x", "gone"});
+    EXPECT_EQ(other.exit, 0);
+    EXPECT_EQ(other.out, "2\n");
+    Outcome added = RunCli({"profile", "get", file, "New", "K", "gone"});
+    EXPECT_EQ(added.exit, 0);
+    EXPECT_EQ(added.out, "C:\\DATA\\\n");
     EXPECT_EQ(ReadBytes(dir / "RunType.ini"), "[Other]\nx=2\n[New]\nK=C:\\DATA\\\n");
 }
 
